When several requests wait under one transaction id and the response echoes none of them, the oldest gets it, even if a later one has the response's unit and function. Identical writes to different units are confused the same way. Prefer the request that fits the response best, the oldest among equals, considering only requests sent from the response's destination, so that out-of-order answers reach their own requests.

AnsweredRequest starts with the front of the waiting queue and changes its mind only when Echoes finds a request that the response repeats. A read response or an exception response normally echoes nothing, so it goes to the oldest request with its transaction id, whatever unit and function that request names. Some clients send several requests with one id before the answers come, and a server or gateway may answer them out of order. The transaction then probably carries a unit or function mismatch that never happened on the wire, and the next response is likely to be mispaired as well.

Take request 1 with function 3 and request 2 with function 4, both for unit 1, sent from one endpoint under one transaction id. If the function 4 response arrives first, the present loop finds no echo and returns 1. With the new choice, request 1 fits by transaction id only and request 2 fits by unit and function, so the result is 2. The echo rule has a similar gap, because Echoes compares only PDUs. If requests 10 and 11 write the same value to the same register with function 6, one for unit 1 and the other for unit 2, unit 2's normal response gives 10 today. It gives 11 once an echo from the same unit ranks above a bare echo.

I could add a second search for unit and function after the echo search, but that would leave the case of the two identical writes unsolved. A single ordered ranking covers both cases in one pass. An echo still beats a request that merely shares unit and function, so today's preference for echoes holds. A strict comparison keeps the oldest request among equal fits, and a response that matches no unit and function still gets the oldest candidate, so genuine mismatches can still be paired. The function comparison goes through BaseFunctionCode, so an exception response finds its request too.

The source check has to move into the loop. Today it judges only the chosen request, so a front entry sent by the other end makes the function return 0 even when a proper request waits behind it. With the ranking, a better-fitting entry from the wrong end could also displace a valid one. Skipping such entries first avoids both, and 0 still means that no candidate exists. The loop no longer stops at the first echo, but a response without an echo already walks the whole queue today.

Tests should pin down the swapped function 3 and 4 responses, the two identical writes answered by unit 2 first, an exception response to the later request, and the fallback to the oldest when nothing fits better. Two reads with the same unit and function remain indistinguishable here and still go oldest first. The class comment in the header speaks only of the echoed request or else the oldest, so its wording should follow separately.

@@ -67,6 +67,18 @@
     return IsEchoOf(response.Pdu(), request.Pdu());
 }
 
+// How well a response fits a waiting request with its transaction id, worst first.
+enum class Fit : uint8_t { TransactionId, UnitAndFunction, Echo, EchoAndUnit };
+
+Fit FitOf(const CModbusMessage& response, const CModbusMessage& request) {
+    const bool sameUnit = response.unit == request.unit;
+    if (Echoes(response, request)) {
+        return sameUnit ? Fit::EchoAndUnit : Fit::Echo;
+    }
+    const bool sameFunction = BaseFunctionCode(response.FunctionCode()) == request.FunctionCode();
+    return sameUnit && sameFunction ? Fit::UnitAndFunction : Fit::TransactionId;
+}
+
 }  // namespace
 
 // A response to the client, or a message of unknown direction that comes back the other way
@@ -79,15 +91,21 @@
     if (found == byTransaction_.end() || found->second.empty()) {
         return 0;
     }
-    const std::deque<uint64_t>& waiting = found->second;
-    uint64_t chosen = waiting.front();
-    for (uint64_t number : waiting) {
-        if (Echoes(message, outstanding_.at(number))) {
+    // The best fit among the requests this message goes back to; the oldest of equal ones.
+    uint64_t chosen = 0;
+    Fit best = Fit::TransactionId;
+    for (uint64_t number : found->second) {
+        const CModbusMessage& request = outstanding_.at(number);
+        if (request.source != message.destination) {
+            continue;
+        }
+        const Fit fit = FitOf(message, request);
+        if (chosen == 0 || fit > best) {
             chosen = number;
-            break;
-        }
-    }
-    return outstanding_.at(chosen).source == message.destination ? chosen : 0;
+            best = fit;
+        }
+    }
+    return chosen;
 }
 
 void TransactionPairer::Pair(uint64_t requestNumber, CModbusMessage&& response) {
